GetMeasurement answers a point whose permittivity or permeability carries the 9999 mark as plain success, with no word that the number is not a result. A calling program can take 9999 for a material value. GetRotatedSparameters already explains a point that the time-domain gate distorts.

GetMeasurement should explain itself too: when a returned material value carries the mark, the call's answer should name the point and which quantity is marked, and should name the gate where the gate is known to be the cause. The returned values and the success result stay as they are.

GetMeasurement copies the stored permittivity and permeability of one point through ResultValue into a[2] to a[5], sets result to 0 and returns. It never looks at what it has copied. If the point carries the unsolved mark, the caller receives 9999 in an ordinary float parameter together with the code for success, and nothing in the answer sets it apart from a measured value.

GetRotatedSparameters handles the same situation better. When the gate distorts the point it also succeeds, but it calls Tell with a sentence that names the point, the gate span and the mark. So this interface already has a way to attach an explanation to a successful call, and I want GetMeasurement to use it. Turning a marked point into a failure would be wrong: callers that loop over the points get 0 for it today, and some probably recognise 9999 themselves.

Testing GateDistorted alone is not enough. A material value can probably also be marked because the model found no solution, with no gate involved. I therefore look at the four floats that are about to be returned and compare them with kUnsolvedMark cast to float, because that is exactly what the caller sees. The number 9999 is exactly representable as a float, so the equality is safe. A genuine material value of exactly 9999 would also match, but that is too unlikely to justify more machinery.

The cause needs more care than the mark. GateDistorted describes the channel's working measurement, while GetMeasurement answers the results that the channel shows, and after an undo or redo those can belong to another measurement. The gate is blamed only when MeasuredAsRecorded holds, the function GetRotatedSparameters already relies on to tell the two apart. Otherwise the text only says that the point has no solved result, which claims nothing about the reason.

Suppose point 12 comes back with a[2].f at 9999 and a[4].f at 1, the two imaginary parts are unmarked, and the gate is not involved. Today the caller gets those numbers, result 0 and no explanation. With the change the numbers and the result are identical, and the answer adds "Point 12 has no solved result: its permittivity is marked (9999)." If both quantities are marked and the gate distorts the point with a span of 2 ns, it reads "Point 12 is distorted by the time-domain gate of 2 ns of the gated response/isolation correction: its permittivity and permeability are marked (9999)."

The gate sentence is now needed by two methods, so its first half moves into a small function, GateDistortion, and each method appends what is marked. For GetRotatedSparameters the assembled text must stay the same character for character, since a program may compare it. The split falls just before the colon, and the part after it keeps its wording. The span still comes from line.calibration.gateSpan, as before, so both methods report the same figure.

Naming the quantity is worth the few extra conditions. A caller that only needs the permeability can keep it when just the permittivity is marked. Either part of a complex value is enough to count the quantity as marked, because I do not want to depend on whether the mark is stored in the real part, the imaginary part or both. One thing still to check is that ResultValue passes the mark through unchanged. I expect it does, and comparing after the conversion means the explanation always agrees with the returned number in any case.

A test should pin down four things for GetMeasurement: an ordinary point gives no explanation, an unsolved point names the right quantity, a gate-distorted point names the gate and its span, and a marked point of a measurement brought back by undo gets the neutral wording. In each of them the result must be 0 and the floats must be those returned today. For GetRotatedSparameters, one check of the full distorted-point text is enough to guard the shared sentence.

@@ -99,6 +99,13 @@
     return cause.empty() ? text : text + " " + cause;
 }
 
+// What the gate did to point `num`, for a sentence that goes on with what is marked.
+std::string GateDistortion(const CLine& line, int num) {
+    return velloran::text::Sprintf("Point %d is distorted by the time-domain gate of %g ns of "
+                                   "the gated response/isolation correction",
+                                   num, line.calibration.gateSpan);
+}
+
 // The active channel with its analyzer, for a call that talks to the analyzer: one whose link
 // was lost is connected again first, as a measurement would. Null when there is none, and why
 // told (the failed connection says its own).
@@ -118,6 +125,28 @@
     return nullptr;
 }
 
+// Why the material GetMeasurement answers in `a` for point `num` carries the mark; "" when
+// none of it does.
+std::string MarkedMaterial(CLine& line, int num, const std::vector<Value>& a) {
+    const auto mark = static_cast<float>(velloran::engine::kUnsolvedMark);
+    const bool permittivity = a[2].f == mark || a[3].f == mark;
+    const bool permeability = a[4].f == mark || a[5].f == mark;
+    if (!permittivity && !permeability) {
+        return "";
+    }
+    // The gate's points are those of the working measurement: after an undo or a redo the
+    // results shown may be another's, and the gate is not blamed for them.
+    const bool distorted = MeasuredAsRecorded(line) && line.GateDistorted(num);
+    const std::string cause =
+        distorted ? GateDistortion(line, num)
+                  : velloran::text::Sprintf("Point %d has no solved result", num);
+    if (permittivity && permeability) {
+        return cause + ": its permittivity and permeability are marked (9999).";
+    }
+    return cause + (permittivity ? ": its permittivity is marked (9999)."
+                                 : ": its permeability is marked (9999).");
+}
+
 // The analyzer holds what was asked: the same number to the precision of the bus's float.
 bool Took(double held, double asked) {
     return std::fabs(held - asked) <= 1e-6 * std::max(1.0, std::fabs(asked));
@@ -158,6 +187,10 @@
         a[3].f = static_cast<float>(ResultValue(e[at].im));
         a[4].f = static_cast<float>(ResultValue(u[at].re));
         a[5].f = static_cast<float>(ResultValue(u[at].im));
+        // A marked value is answered as it is, and the answer says that it is no result.
+        const std::string marked = MarkedMaterial(*line, num, a);
+        if (!marked.empty())
+            Tell(marked);
         result = 0;
         return au::kOk;
     }
@@ -216,10 +249,7 @@
                                                           : (*arrays[k])[num].im);
         }
         if (distorted)
-            Tell(Sprintf("Point %d is distorted by the time-domain gate of %g ns of "
-                         "the gated response/isolation correction: its S-parameters "
-                         "are marked (9999).",
-                         num, line->calibration.gateSpan));
+            Tell(GateDistortion(*line, num) + ": its S-parameters are marked (9999).");
         result = 0;
         return au::kOk;
     }
